The missing-libraries movie test opens a path where it has put no file, so the null answer says nothing about FFmpeg being absent. A movie left there by an earlier run also fails it. The refusal should be checked on a readable sound file, whatever was left at the movie path.

MoviesAndSoundFilesCannotBeOpenedOrMade builds a path in the temporary folder and hands it straight to velmovies::reader::open. The test puts no file there first, so on a clean machine open gets a path that does not exist. reader::open answers null for any file that cannot be read, so the check passes whether or not FFmpeg is missing. The test's name also promises sound files, yet it only tries a .mov path. The last check has the opposite weakness: it wants no file at a fixed path, so a movie left there by an earlier run fails it even when writer::create correctly refuses.

To make the null answer mean something, open needs a file it would accept if the libraries were present. The reader takes sound files, giving them width and height 0, so a small WAV file does the job, and its bytes can be written by hand. A real movie would need either a writer, which is exactly what is missing here, or a binary fixture. Random bytes would be no better than an absent file, because they are refused anyway. I also ask velmovies::available() directly, so that the reason for the refusal is pinned down. The open on the absent movie path stays as it is.

The WAV has a 44-byte header for 8-bit mono PCM at 8000 frames a second, followed by 800 bytes of 0x80, which is a tenth of a second of silence. Its RIFF size is therefore 836 and its data size 800. I assert that the stream is good after closing, since a full or read-only temporary folder would otherwise bring back the empty check. The sound file gets its own path and is removed after the open, so it cannot disturb the check on the movie path.

Suppose the reader wrongly opened files with FFmpeg declared missing. Under the present lines, open still gets "velmora-missing-movie.mov", which does not exist, and the test passes. Under the new lines it gets a valid velmora-missing-sound.wav, probably returns a reader, and the test fails as it should. Now suppose a stale velmora-missing-movie.mov exists: today the final exists check fails, whereas removing the file at the start leaves that check to judge only what this run's create did.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,25 @@
 TEST_F(MissingLibraries, MoviesAndSoundFilesCannotBeOpenedOrMade) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "velmora-missing-movie.mov";
+    // A file left by an earlier run would fail the last check of this test.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(velmovies::available());
     EXPECT_EQ(velmovies::reader::open(file.string()), nullptr);
+    // An absent file is refused with the libraries too, so a whole sound file is tried as well:
+    // a WAV header (8-bit mono at 8000 frames a second) and 800 frames of silence.
+    std::vector<UInt8> wav{'R', 'I', 'F', 'F', 0x44, 3, 0, 0, 'W', 'A', 'V', 'E',
+                           'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                           0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0,
+                           'd', 'a', 't', 'a', 0x20, 3, 0, 0};
+    wav.resize(wav.size() + 800, 0x80);
+    const std::filesystem::path sound =
+        std::filesystem::temp_directory_path() / "velmora-missing-sound.wav";
+    std::ofstream out(sound, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(velmovies::reader::open(sound.string()), nullptr);
+    std::filesystem::remove(sound);
     EXPECT_EQ(velmovies::writer::create(file.string(), 16, 16), nullptr);
     // The failed create must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
